The draw benchmarks can publish a speed for work that never happened. The fill, translucent fill and flood rows for our kernels, SDL2, pixman and the queue fill never look at the pixels afterwards, so a call that refuses the format or misses part of the area just looks fast. The SDL2 rows also ignore failed calls and a surface or renderer that could not be created. Such a row should come out as an error that says how many pixels were left unpainted and where, or which SDL call failed and SDL's reason. The timed work should stay comparable.

The fill benchmarks here share one shape: build a TestSurface, run the call in the timed loop, and credit the row with sz.w times sz.h pixels per iteration. Nothing in FillOurs, MaskFillOurs, MaskFill8Ours, MaskFillPixman, FloodOurs or FloodQueue looks at the surface once the loop is over. The credited pixel count is therefore an assumption, and the reported rate is only as good as that assumption.

The assumption can fail quietly. The library's interface has no error codes or exceptions: a function that does not handle a surface's format returns false and changes nothing. FillOurs and the two mask fills discard whatever the call returns. A kernel that turns a format down would return almost at once, and its row would look far better than memset, SDL or pixman. For a benchmark this is the worst failure, because it reads as good news.

The SDL side has a similar gap with a different cause. FillSdl passes the result of SdlOver straight to SDL_FillRect and ignores the return value. If the surface could not be created, SDL_FillRect gets a null pointer, fails immediately, and the loop times that failure. LineSdl does the same with the surface, the renderer and the draw calls. It does end with CheckDrawn, but that can only say that no line was drawn, not which call failed or why.

For our kernels the first idea is to test the return value. I decide against relying on it alone, because true only means that the format was handled, and it would not reveal a kernel that skips the last columns of each row. Looking at the pixels covers both cases, and it works identically for pixman and for the queue fill, which give no such result. So the common check is a function over the surface, CheckPainted.

CheckPainted takes the byte that the surface was filled with beforehand and counts the pixels whose bytes all still equal it. A pixel counts as painted as soon as any one of its bytes differs. That matters on 32 bits, where a fill may legitimately leave one byte at its old value, such as the top byte of 0x00123456 on a surface that was zeroed. Comparing single bytes would raise false alarms there.

A bare count is not much help to whoever has to fix the kernel, so the message also gives the bounding box of the untouched pixels. Take a 640x480 surface where a kernel misses the last 8 columns of every row. Today the row reports an ordinary speed. With the check, the row is an error saying that 3840 of 307200 pixels were not painted, within columns 632-639 and rows 0-479. A call that did nothing gives 307200 of 307200 and the whole surface, so the two faults are easy to tell apart.

The plain fills need extra care, because the colour is incremented on every pass. On 8 bits the low byte runs through all 256 values, so the last timed fill can leave any byte, including whichever start value I compare with. Checking the result of the timed loop directly would fail now and then, depending on the iteration count. Instead I zero the surface after the loop and make one untimed fill with kCheckColour, 0x00123456. Its low byte is 0x56 and its low 16 bits are 0x3456, so the painted pixel is not zero. FillSdl gets the same treatment.

The translucent fills do not have this problem above 8 bits. They start at 0x55 and lay half of 0x00FF8040 over it, and repeated passes only move each pixel closer to that colour. The red channel rises well away from its start on the first pass and does not come back. The state after the timed loop can therefore be checked as it stands, for MaskFillOurs and for MaskFillPixman, without another call.

The 8-bit translucent fill is different, because its result is an index looked up in MixTable. That table keeps the high byte of its key, so a blended colour might map back to index 0x55 and look unpainted. For the check I make one untimed call with a table whose entries are all 0xAA. Whatever colour the blend produces, a processed pixel then becomes 0xAA, and any 0x55 left over was missed. The timed calls keep MixTable.

For the floods, each iteration refills the surface with 0x20, so after the loop it holds the result of the last fill. FloodQueue turns 0x20202020 into 0x20FF0000, which the check recognises as painted. FloodOurs relies on Rellena painting the entire region in the same way. The whole surface is one colour and the row is credited with all of its pixels, so that is probably so, but it should be confirmed by running the row once at both sizes. If it does leave pixels behind, the credited count is wrong and the error is deserved.

For SDL failures I add a small helper, SkipSdl, that joins the name of the failing call to SDL_GetError. A missing surface or renderer ends the benchmark before the loop, since there is nothing to time. Suppose SDL_CreateSoftwareRenderer returns null: today the loop runs 1000 segments against a null renderer and the row ends with the generic complaint about missing lines. With the helper, the row names SDL_CreateSoftwareRenderer and gives SDL's reason, and the surface is still freed.

Failures inside the loop are only remembered there and reported afterwards. FillSdl keeps a bool, and LineSdl keeps the name of the last call that failed, which matches the error text SDL still holds. Both cost one comparison per call, which is negligible beside filling a 640x480 surface or drawing 1000 lines. Leaving the loop early would save time only in a run that is already broken. When SDL reports a failure I skip the pixel check, so the row carries the actual cause rather than a symptom.

The pixel scans run after the timed loop, so they do not enter the measurement. SkipWithError works at that point as well, and it turns a finished row into an error instead of a speed. I build the text as a std::string and pass c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. Row names and registration do not change, so the report script's naming rule still holds. The memset rows stay as they are.

There is no separate test to write for this, but a few things are worth trying by hand. A healthy build should show the same rows as before, with no errors. Temporarily shrinking the check rectangle in FillOurs by one column should give 480 unpainted pixels in column 639 at 640x480. Passing an invalid format to SdlOver should name SDL_CreateRGBSurfaceWithFormatFrom. The 8-bit rows deserve the closest look, since those are where a careless choice of start value would cause false errors.

@@ -1,9 +1,12 @@
 // Fills, lines and flood fill against SDL2 (and memset), translucent fills
 // against pixman (8 bits, which maps through the caller's tables, against
-// memset), in the same process.
+// memset), in the same process. A row whose pixels were not painted, or whose
+// SDL calls failed, comes out as an error that says so, not as a speed.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -20,10 +23,46 @@
 };
 #endif
 
+// The colour of the untimed fill that is checked: its pixel is not zero in
+// any of the kinds filled here.
+const unsigned long kCheckColour = 0x00123456;
+
+// A speed for pixels that were never written is worthless: makes the row an
+// error when pixels still hold the byte the surface was filled with before.
+// The message gives their number and the box they lie in, which tells a call
+// that did nothing from one that missed the end of each row.
+void CheckPainted(benchmark::State &st, TestSurface &s, uint8_t before) {
+    const int w = s.desc.width, h = s.desc.height, bytes = int(s.desc.bpp / 8);
+    int left = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = s.Row(y);
+        for (int x = 0; x < w; ++x) {
+            // One changed byte is enough: a colour may share the others.
+            const uint8_t *p = row + x * bytes;
+            if (std::any_of(p, p + bytes, [&](uint8_t v) { return v != before; })) continue;
+            ++left;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (left == 0) return;
+    const std::string msg = std::to_string(left) + " of " + std::to_string(w * h) +
+                            " pixels were not painted, within columns " + std::to_string(x0) + "-" +
+                            std::to_string(x1) + " and rows " + std::to_string(y0) + "-" + std::to_string(y1);
+    st.SkipWithError(msg.c_str());
+}
+
 void FillOurs(benchmark::State &st, int kind, Dim sz) {
     TestSurface s(kind, sz.w, sz.h);
     unsigned long c = 0x00123456;
     TimePixels(st, sz, [&] { IdxFillRect(s.desc, CRectangulo(0, 0, sz.w, sz.h), c++); });
+    // The last timed colour may be any byte on 8 bits, so a known one is
+    // checked instead.
+    s.Fill(0);
+    IdxFillRect(s.desc, CRectangulo(0, 0, sz.w, sz.h), kCheckColour);
+    CheckPainted(st, s, 0);
 }
 
 void FillMemset(benchmark::State &st, int kind, Dim sz) {
@@ -38,16 +77,34 @@
 }
 
 #ifdef KV_HAVE_SDL2
+// Makes the row an error that names the SDL call that failed and SDL's reason.
+void SkipSdl(benchmark::State &st, const char *call) {
+    const std::string msg = std::string(call) + " failed: " + SDL_GetError();
+    st.SkipWithError(msg.c_str());
+}
+
 void FillSdl(benchmark::State &st, int kind, Dim sz) {
     TestSurface s(kind, sz.w, sz.h);
     SDL_Surface *surf = SdlOver(s, SdlFormat(kind));
+    if (!surf) {
+        SkipSdl(st, "SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
     Uint32 c = 0x1234;
-    for (auto _ : st) {
-        SDL_FillRect(surf, nullptr, c++);
-        benchmark::ClobberMemory();
-    }
+    bool failed = false;
+    for (auto _ : st) {
+        failed |= SDL_FillRect(surf, nullptr, c++) < 0;
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(st, sz);
+    // As in FillOurs, a known colour is checked.
+    s.Fill(0);
+    failed |= SDL_FillRect(surf, nullptr, Uint32(kCheckColour)) < 0;
+    if (failed)
+        SkipSdl(st, "SDL_FillRect");
+    else
+        CheckPainted(st, s, 0);
     SDL_FreeSurface(surf);
-    SetPixelsProcessed(st, sz);
 }
 #endif
 
@@ -57,6 +114,7 @@
     TestSurface s(kind, sz.w, sz.h);
     s.Fill(0x55);
     TimePixels(st, sz, [&] { MaskFillRect(s.desc, CRectangulo(0, 0, sz.w, sz.h), 0x00FF8040, 128); });
+    CheckPainted(st, s, 0x55);
 }
 
 // 8 bits mixes palette entries and maps them back through the caller's tables.
@@ -64,6 +122,13 @@
     TestSurface s(kind, sz.w, sz.h);
     s.Fill(0x55);
     TimePixels(st, sz, [&] { MaskFillRect_8Bits(s.desc, CRectangulo(0, 0, sz.w, sz.h), 0x00FF8040, 128, MixTable()); });
+    // The timed table may map a mixed colour back to 0x55; the one for the
+    // check maps every colour to another index.
+    static unsigned char table[2][65536];
+    memset(table, 0xAA, sizeof(table));
+    s.Fill(0x55);
+    MaskFillRect_8Bits(s.desc, CRectangulo(0, 0, sz.w, sz.h), 0x00FF8040, 128, table);
+    CheckPainted(st, s, 0x55);
 }
 
 #ifdef KV_HAVE_PIXMAN
@@ -71,6 +136,7 @@
     TestSurface s(kind, sz.w, sz.h);
     s.Fill(0x55);
     TimeSolidOver(st, sz, {0x8080, 0x4040, 0x2020, 0x8080}, nullptr, s, PixmanFormat(kind));
+    CheckPainted(st, s, 0x55);
 }
 #endif
 
@@ -108,17 +174,31 @@
 void LineSdl(benchmark::State &st, int kind, Dim sz) {
     TestSurface s(kind, sz.w, sz.h);
     SDL_Surface *surf = SdlOver(s, SdlFormat(kind));
+    if (!surf) {
+        SkipSdl(st, "SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
     SDL_Renderer *r = SDL_CreateSoftwareRenderer(surf);
-    SDL_SetRenderDrawColor(r, 0xFF, 0x80, 0x40, 0xFF);
+    if (!r) {
+        SkipSdl(st, "SDL_CreateSoftwareRenderer");
+        SDL_FreeSurface(surf);
+        return;
+    }
+    // The last call that failed, the one SDL_GetError speaks of.
+    const char *failed = nullptr;
+    if (SDL_SetRenderDrawColor(r, 0xFF, 0x80, 0x40, 0xFF) < 0) failed = "SDL_SetRenderDrawColor";
     const std::vector<SDL_Point> p = RandomPoints(sz);
     s.Fill(0);
     for (auto _ : st) {
-        SDL_RenderDrawLines(r, p.data(), int(p.size()));
+        if (SDL_RenderDrawLines(r, p.data(), int(p.size())) < 0) failed = "SDL_RenderDrawLines";
         // A renderer that batches would only queue the lines.
-        SDL_RenderFlush(r);
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(st, s);
+        if (SDL_RenderFlush(r) < 0) failed = "SDL_RenderFlush";
+        benchmark::ClobberMemory();
+    }
+    if (failed)
+        SkipSdl(st, failed);
+    else
+        CheckDrawn(st, s);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
 }
@@ -136,6 +216,7 @@
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(st, sz);
+    CheckPainted(st, s, 0x20);
 }
 
 // A plain queue-based fill of the same region, for scale.
@@ -169,6 +250,7 @@
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(st, sz);
+    CheckPainted(st, s, 0x20);
 }
 
 const int fills = RegisterByKind({32, 16, 17, 8}, {
